A long stack of panels can be scrolled with the wheel and the scroll bar, but not from the keyboard. Page Up, Page Down, Home and End have no effect on the position, which is awkward on long settings pages. When one of these key presses reaches the holder, one of its panels or one of its rows, the stack should move by about a page, or to its top or end. A page step should leave one row's height of the old view visible so the reader keeps their place. The holder should still give these keys its default handling afterwards, and other keys should behave as they do now.

The holder already has everything it needs to scroll: the bar keeps the position in pixels, and `Layout` places the panels from minus that position. What it lacks is a keyboard route to that position. `HandleMessage` has no case for `Message_KeyDown`, so a Page Down falls into the default branch and goes to `CG_Window::HandleMessage`. The base class has no reason to know about this particular bar, so the stack stays where it is.

The rows have the same gap. `RowHandler` returns `Unprocessed` for anything its switch does not name, unless `IsWheel` recognises it as a wheel step, so a key press never gets the direct route to the holder that a wheel step gets. If a row or panel holds the key focus, the scrolling keys should take that same direct route. I do not want to depend on the base class passing keys upwards, which I would otherwise have to check.

I handle four keys: Page Up, Page Down, Home and End. The message carries the virtual key code in its parameter, so I need the values 0x21 to 0x24. I give them local names instead of using the platform's `VK_` macros, because this source includes no platform header itself. The names also carry a prefix that keeps them clear of those macros.

I leave the arrow keys and Tab alone on purpose. A menu is likely to want the arrows for moving between entries, and Tab already has a meaning for tab stops. Scrolling on the arrows as well would make one press do two things. The four keys I take have a settled meaning in any scrolling view, so they are the safe set to begin with.

The step for a page needs some thought. Moving by exactly the page size puts the first unseen pixel at the top, and a row cut by the lower edge is then never seen whole. I therefore subtract one row's height, `fPanelButtonHeight`, so that a strip of the old view stays visible. Screens do change this height: the options screen sets 28 and the panel list sets 56. It is therefore better to read the setting than to fix a number.

If the row height is as large as the page or larger, the subtraction would leave nothing or wrap around, because the counts are unsigned. In that case the step is the whole page. The height goes through `GGui_FloorToCount`, which turns NaN and values below 1 into 0 and caps very large values. An odd setting therefore gives a usable overlap or none at all.

The bounds need the same care. The furthest useful position is the item count minus the page, or 0 when the content is no longer than a page. `Layout` already works this out for its own pull-back, so I put the rule in one helper, `LastPosition`, and use it in both places. The present test adds the position and the page in 64 bits to avoid wrapping. Comparing the position with the last position needs no sum, and it pulls back in the same cases, except that a bar already at 0 is not set to 0 again.

Page Down compares the distance left to the end with the step before it adds anything, so it cannot overflow. Page Up compares the position with the step before it subtracts. Both begin from the position limited to the last one, because `SetCurrent` on the bar stores any value and a caller may have left it past the end.

As an example, take 1000 pixels of panels in a holder 400 high with the default row height of 32. The last position is 600 and the page step is 368. Today Page Down at position 0 leaves the position at 0. With the new lines the first press gives 368 and the second gives 600, because only 232 pixels are left and that is less than a step. Page Up from 600 then gives 232, and the next one gives 0. End goes to 600 and Home to 0.

The second example is a short stack, with 300 pixels of panels in the same holder. `LastPosition` is 0, so each of the four keys has 0 as its target. The bar is already there, so the holder neither sets the position nor runs a layout, and the key simply continues to the base class. A holder whose bar is missing or has the wrong type behaves the same way, since there is nothing to move.

I could consume the key once it has scrolled, as the wheel branch does by returning `Processed`. I prefer to scroll and then still call `CG_Window::HandleMessage`. A screen that assigns keys to actions may need to receive Page Down, and swallowing it in the holder could take that press away. Letting it continue keeps the holder's default treatment of the key as it is now and adds only the movement.

The panel and row handlers are different, because there I return `Processed` after calling the holder. If they returned `Unprocessed`, the default handling of the row or panel would run as well. That handling probably passes keys to the parent, so one press could reach the holder twice and move it two pages. Both handlers also have to name their parameter and forward it, since the key code is there. The wheel branches pass 0 in that place, which is right for them but would lose the key.

The test for a usable scroll bar stands in both `Layout` and `Scroll`, and the key handling would be a third copy. I move it into `BarOf`, which returns null for a missing bar or one of another type. `Layout` then no longer needs its `else` branch to clear the pointer, and the panels still start at 0 when there is no bar. I also extend the comment at the top of the file, because it describes which messages go straight to the holder.

A test should build a stack longer than the holder and send the four keys to the holder itself, checking the bar's position and a panel's y after each one. It should then send Page Down to a panel and to a row, and check that the position moves by one step and not two. Useful edges are content shorter than a page, a row height above the page size, and a position past the end before Page Up. One more case should send some other key and check that the position does not change.

@@ -4,8 +4,8 @@
  * made first to hold id 0, and panels and rows then take their parent's child count as id, which
  * lets the layout loops run from 1. A title press travels from the check box to the panel handler,
  * which sets the panel's height and tells the holder, and the holder then restacks everything.
- * Wheel messages go from rows and panels straight to the holder, while control events go past it
- * to its parent.
+ * Wheel messages and the scrolling keys (Page Up, Page Down, Home, End) go from rows and panels
+ * straight to the holder, while control events go past it to its parent.
  */
 #include "core_ggui_controlholder.h"
 
@@ -37,6 +37,70 @@
 // Reads the data of a resize message as a rectangle. Callers test the pointer for null first and
 // fall back to the window's own size.
 const TRectangle<float>* RectOf(void* lpData) { return static_cast<const TRectangle<float>*>(lpData); }
+
+// The virtual key codes that scroll the holder, as the param of Message_KeyDown carries them. The
+// prefix keeps the names apart from the platform's own macros.
+enum : unsigned long
+{
+    ScrollKey_PageUp = 0x21,
+    ScrollKey_PageDown = 0x22,
+    ScrollKey_End = 0x23,
+    ScrollKey_Home = 0x24,
+};
+
+int IsScrollKey(unsigned long dwKey)
+{
+    switch (dwKey)
+    {
+    case ScrollKey_PageUp:
+    case ScrollKey_PageDown:
+    case ScrollKey_End:
+    case ScrollKey_Home:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The holder's scroll bar, or null when child 0 is missing or is a control of another type.
+CG_Scrollbar* BarOf(CG_Window* lpHolder)
+{
+    CG_Scrollbar* lpBar = lpHolder->GetScrollbar(0);
+    return lpBar && lpBar->GetType() == GuiType_Scrollbar ? lpBar : nullptr;
+}
+
+// The furthest position that still fills the last page. The test keeps the unsigned subtraction
+// from wrapping when the content is shorter than a page.
+unsigned long LastPosition(const CG_Scrollbar* lpBar)
+{
+    const unsigned long dwItems = lpBar->GetNumItems(), dwPage = lpBar->GetPageSize();
+    return dwItems > dwPage ? dwItems - dwPage : 0;
+}
+
+// The position a scrolling key leads to. A page step is shorter than the page by fOverlap, so that
+// a strip of the old view stays visible: a page of 400 and an overlap of 32 give steps of 368.
+unsigned long KeyTarget(const CG_Scrollbar* lpBar, unsigned long dwKey, float fOverlap)
+{
+    const unsigned long dwLast = LastPosition(lpBar);
+    // The bar stores any position it is given, so one past the end is pulled back first.
+    const unsigned long dwCurrent = Min(lpBar->GetCurrent(), dwLast);
+    const unsigned long dwPage = lpBar->GetPageSize(), dwOverlap = GGui_FloorToCount(fOverlap);
+    // An overlap as large as the page would leave no step at all, so it is dropped then.
+    const unsigned long dwStep = dwPage > dwOverlap ? dwPage - dwOverlap : dwPage;
+    switch (dwKey)
+    {
+    case ScrollKey_PageUp:
+        return dwCurrent > dwStep ? dwCurrent - dwStep : 0;
+    case ScrollKey_PageDown:
+        return dwLast - dwCurrent > dwStep ? dwCurrent + dwStep : dwLast;
+    case ScrollKey_End:
+        return dwLast;
+    case ScrollKey_Home:
+        return 0;
+    default:
+        return dwCurrent;
+    }
+}
 } // namespace
 
 CG_ControlHolder::CG_ControlHolder()
@@ -241,14 +305,13 @@
     // places the panels from the bar's position. Panels of 200, 300 and 150 in a holder 400 high
     // give 650 items and a page of 400, so a position of 300 is pulled back to 250 and the panels
     // stand at y = -250, -50 and 250.
-    CG_Scrollbar* lpBar = GetScrollbar(0);
+    CG_Scrollbar* lpBar = BarOf(this);
     double dContent = 0;
     for (unsigned long dwID = 1; dwID < GetNumChildren(); ++dwID)
         if (CG_Window* lpPanel = GetControl(dwID))
             dContent += lpPanel->GetHeight();
-    // The bar is used only if its type matches; otherwise it is dropped, and the panels start at y
-    // = 0.
-    if (lpBar && lpBar->GetType() == GuiType_Scrollbar)
+    // Without a usable bar the panels start at y = 0.
+    if (lpBar)
     {
         if (bResize)
             lpBar->SetPosition(fWidth - fScrollWidth, fScrollBorderY, fScrollWidth, fHeight - 2 * fScrollBorderY);
@@ -256,15 +319,11 @@
         lpBar->SetPageSize(GGui_FloorToCount(GetHeight()));
         if (bResize)
             lpBar->SetCurrent(0);
-        const unsigned long dwItems = lpBar->GetNumItems(), dwPage = lpBar->GetPageSize();
-        // The sum is taken in 64 bits because two 32-bit values could wrap. The test below
-        // likewise keeps the unsigned subtraction from wrapping when the content is shorter than a
-        // page.
-        if (static_cast<unsigned long long>(lpBar->GetCurrent()) + dwPage > dwItems)
-            lpBar->SetCurrent(dwItems > dwPage ? dwItems - dwPage : 0);
-    }
-    else
-        lpBar = nullptr;
+        // Taken after the two setters above, because it depends on both values.
+        const unsigned long dwLast = LastPosition(lpBar);
+        if (lpBar->GetCurrent() > dwLast)
+            lpBar->SetCurrent(dwLast);
+    }
     float y = lpBar ? -static_cast<float>(lpBar->GetCurrent()) : 0.0f;
     for (unsigned long dwID = 1; dwID < GetNumChildren(); ++dwID)
     {
@@ -288,8 +347,7 @@
 
 Result CG_ControlHolder::Scroll(int bDown)
 {
-    CG_Scrollbar* lpBar = GetScrollbar(0);
-    if (lpBar && lpBar->GetType() == GuiType_Scrollbar)
+    if (CG_Scrollbar* lpBar = BarOf(this))
     {
         if (bDown)
             lpBar->ScrollDown();
@@ -348,6 +406,22 @@
             Scroll(dwWheel == Message_MouseWheelDown);
         }
         return Processed;
+    case Message_KeyDown:
+        if (IsScrollKey(dwParam))
+        {
+            CG_Scrollbar* lpBar = BarOf(this);
+            // One row's height stays in view on a page step, so a row cut off at the edge is seen
+            // whole on the next page.
+            const unsigned long dwTarget = lpBar ? KeyTarget(lpBar, dwParam, fPanelButtonHeight) : 0;
+            if (lpBar && dwTarget != lpBar->GetCurrent())
+            {
+                lpBar->SetCurrent(dwTarget);
+                Layout(0, GetWidth(), GetHeight());
+            }
+        }
+        // The key is not used up by scrolling: the base class handles it as it does any other key,
+        // so a screen that waits for a key press does not lose one here.
+        return CG_Window::HandleMessage(lpSender, dwMessage, dwParam, lpData);
     default:
         return CG_Window::HandleMessage(lpSender, dwMessage, dwParam, lpData);
     }
@@ -406,7 +480,7 @@
 }
 
 GuiResult CG_ControlHolder::PanelHandler(CG_Window* lpPanel, CG_Window* lpControl, unsigned long dwMessage,
-                                         unsigned long, void* lpData)
+                                         unsigned long dwParam, void* lpData)
 {
     CG_ControlHolder* lpHolder = HolderOf(lpPanel);
     if (!lpHolder)
@@ -424,6 +498,13 @@
         if (!lpControl || lpControl != lpTitle || lpTitle->GetType() != GuiType_CheckBox)
             return Unprocessed;
         lpHolder->OpenOrClosePanel(lpPanel, static_cast<CG_CheckBox*>(lpTitle));
+        return Processed;
+    }
+    if (dwMessage == Message_KeyDown && IsScrollKey(dwParam))
+    {
+        // Processed keeps the panel's default handling from running too, so that one press cannot
+        // reach the holder twice.
+        lpHolder->HandleMessage(lpPanel, dwMessage, dwParam, lpData);
         return Processed;
     }
     if (IsWheel(dwMessage, lpData))
@@ -460,7 +541,7 @@
 }
 
 GuiResult CG_ControlHolder::RowHandler(CG_Window* lpRow, CG_Window* lpControl, unsigned long dwMessage,
-                                       unsigned long, void* lpData)
+                                       unsigned long dwParam, void* lpData)
 {
     CG_ControlHolder* lpHolder = HolderOf(lpRow->GetParent());
     if (!lpHolder)
@@ -487,6 +568,12 @@
         lpHolder->SendMessageToParent(Message_Notify, 0, &kNotify);
         return Processed;
     }
+    case Message_KeyDown:
+        // Scrolling keys skip the panel, as wheel steps do; the param holds the key code.
+        if (!IsScrollKey(dwParam))
+            return Unprocessed;
+        lpHolder->HandleMessage(lpRow, dwMessage, dwParam, lpData);
+        return Processed;
     default:
         if (!IsWheel(dwMessage, lpData))
             return Unprocessed;
